When `BRep::corner`, `line`, `surface` or `block` is given an identifier it cannot resolve, the `std::out_of_range` does not say which identifier failed or which kind was asked for. These failed lookups should report both, and also the kind the identifier really has when it belongs to another component. Otherwise a bad identifier is hard to trace. The exception type and successful lookups must stay as they are.

The four lookups `corner`, `line`, `surface` and `block` each return `impl_->component< ... >( id )` directly, so whatever that call throws reaches the caller unchanged. `Impl::component` throws `std::out_of_range` in two situations: the identifier is unknown, or it belongs to a component of another kind. In the second situation the text is fixed, "[BRep] No component of that kind has this identifier", and in the first it comes from the hash map's own `at`. Neither text carries the identifier or the wanted kind, although both are known at the moment of failure.

This matters because callers often get the identifier from somewhere else. The well extraction code, for example, passes the `id()` of a stored component identifier straight to `line`, so mixing up a line and a corner is an easy mistake to make. The difference between an identifier that is absent from the model and one that names the wrong kind is the first thing I would want to know, because the two point to different bugs.

I put the lookup in one local template, `find_component`, which the four accessors share. It calls `component` inside a `try` and builds the message only in the handler. The alternative is to test `has` and `type_of` before the lookup, but then each successful call would pay for extra hash lookups, and these accessors are probably called inside loops over mesh vertices. With the handler, a successful lookup still makes the same single `component` call and returns the same reference. The handler catches only `std::out_of_range` and throws that type again, so code that catches it keeps working. The template deduces the type of its first argument because `Impl` is a private class of `BRep`, and a free function cannot name it.

Take a model that holds a line with identifier L. Today `surface( L )` throws the fixed text above. With the new lookup it throws "[BRep] No Surface has the identifier L, which belongs to a Line", with L in its usual hexadecimal form. For an identifier U that the model does not hold, `surface( U )` throws "[BRep] No Surface has the identifier U", and the last clause is left out because `has` returns false. Calling `type_of` is safe in the handler, since it happens only after `has` has confirmed the identifier. `line( L )` returns the line as before.

A test should pin down both failures: the exception is still `std::out_of_range`, its text contains `id.string()` and the wanted kind, and the actual kind appears only when the identifier belongs to another component. It should also check that a valid lookup returns the component with that identifier. The message text does change, so I still have to check that nothing compares the old wording. `BRepBuilder` probably reaches `Impl` directly for its own lookups, in which case its messages stay as they are.

@@ -7,10 +7,40 @@
  */
 #include <corvane/model/brep.hpp>
 
+#include <stdexcept>
+#include <string>
+
 #include "brep_impl.hpp"
 
 namespace quarn
 {
+    namespace
+    {
+        // Looks up a component; a failure names the wanted kind, the identifier and, when the
+        // identifier belongs to a component of another kind, that kind. The message is built only
+        // on failure, so a successful lookup costs nothing more.
+        template < typename Component, typename Impl >
+        [[nodiscard]] const Component& find_component(
+            const Impl& impl, const uuid& id )
+        {
+            try
+            {
+                return impl.template component< Component >( id );
+            }
+            catch ( const std::out_of_range& )
+            {
+                std::string message { "[BRep] No " };
+                message += Component::component_type_static().get();
+                message += " has the identifier " + id.string();
+                if ( impl.has( id ) )
+                {
+                    message += ", which belongs to a ";
+                    message += impl.type_of( id ).get();
+                }
+                throw std::out_of_range { message };
+            }
+        }
+    } // namespace
 
     BRep::BRep()
         : impl_( std::make_unique< Impl >() )
@@ -61,19 +91,19 @@
 
     const Corner3D& BRep::corner( const uuid& id ) const
     {
-        return impl_->component< Corner3D >( id );
+        return find_component< Corner3D >( *impl_, id );
     }
     const Line3D& BRep::line( const uuid& id ) const
     {
-        return impl_->component< Line3D >( id );
+        return find_component< Line3D >( *impl_, id );
     }
     const Surface3D& BRep::surface( const uuid& id ) const
     {
-        return impl_->component< Surface3D >( id );
+        return find_component< Surface3D >( *impl_, id );
     }
     const Block3D& BRep::block( const uuid& id ) const
     {
-        return impl_->component< Block3D >( id );
+        return find_component< Block3D >( *impl_, id );
     }
     bool BRep::has_component( const uuid& id ) const
     {
